The simulator tests for the shop, the free train offer, the settings and the template browser repeat the same mechanics. The check that taps hit something is written out twice, and so is the joining of shared and per-case arguments. Comparing a key's stored values with a single expected write, and listing events as a number with a text, both spell out long pair types each time. Please state each of these once, so that a test body shows mainly its frames and values. The checks must stay as strict as today, and a failed write check should name its key.

The tests here read a trace and compare small lists taken from it. The comparisons themselves are short, but the code around them is not. The purchase test and the settings test each declare their own `Write` alias for `std::pair<long, nlohmann::json>`, while `Writes` spells the same type in full, both as its return type and for its local vector. Three places therefore have to agree on one type, and nothing but repetition ties them together.

The tap check is a clearer case. The purchase test and `SimFreeTrainThenPlay` contain the identical loop over `run.All("tap")`, with the same `false` default for a missing `hit` field and the same `tap.dump()` message. Only the purchase test explains why the default is `false` and why a missed tap matters. Someone reading the other test has to work out the reason again, and a correction made to one loop would not reach the other.

The two parameterised tests also build their arguments in the same way. Each creates a vector of shared arguments, inserts the arguments of the case at the end, and passes the result to `SimRun::Start`. I want this in one function, `StartCase`, which takes the shared arguments by value, because it has to extend them, and the arguments of the case by const reference. The order stays shared first, then case.

An example shows that the command line does not change. With the shared arguments `--set`, `LEVEL_V2=7`, `--frames`, `20` and a case whose `extra` is `--tap`, `4:Equip`, the present lines start the simulator with those six strings in that order. `StartCase` inserts at `args.end()` as well, so it produces the same six strings. An empty `extra` would leave the four shared ones in both versions. `SimRun::Start` keeps its default content and build, since neither test passes these today.

For stored values, five checks have the same form: the list from `Writes` must equal a vector holding exactly one frame and value. I give that form a name, `ExpectWrittenOnce`, which takes the key, the frame and the value. It still compares the whole list. Checking only the first element, or only the size, would be shorter to write but weaker, because the present form rejects a second write and a write in the wrong frame at the same time.

With values, the purchase test expects `COINS_V2` to be written as 0 in frame 10. If `Writes` returns only the pair 10 and 0, the check passes now and passes through the function. If the game also wrote 0 in frame 14, the list would have two elements, and both versions would fail. A single write in frame 11 fails in both as well. An event without a frame is still listed as -1 by `Writes`, so it cannot match any of these expected frames.

The value parameter is a `const nlohmann::json&`, so the number 0 and a string such as `trainItem2` can both be passed directly. This is the same conversion that the braced pairs rely on today. I considered a template parameter for the value, but the stored side is already `nlohmann::json`, so a template would add nothing. The `Write` alias moves beside `Writes`, where the function's return type and the expected vector can share it.

The settings and browser tests repeat a second pattern. Each fills a vector of `long` and `std::string` pairs from two fields of some events, one using `f` and `name`, the other `index` and `template`. `NumberedTexts` takes the events and the two field names and returns that vector, and `NumberedText` names the pair. I pass it events that are already selected, instead of a run and a filter, because the settings test narrows its events to `design` and the browser test takes every `browse` event. With a settings event whose `f` is 5 and whose `name` is `Sound:Off`, both the present loop and the function give the pair 5 and `Sound:Off`.

I do not fold `Writes` into `NumberedTexts`, although both return pairs that start with a number. `Writes` filters by key, keeps the value as JSON and has a fallback for a missing frame, whereas the other loops index their fields directly. One function for both would need switches for these differences and would be harder to read than two small ones.

One visible difference concerns failures. An `EXPECT` inside a function reports the line of that function instead of the line in the test. For taps, the message still carries the dump of the event, so the tap that missed can be recognised. For stored values, I add the key to the message, because the printed lists alone would not say which of several checks in one test has failed. Google Test also reports the name of the failing test, so the key and the test name together lead back to the call.

The exit code check stays in each test. `ASSERT_EQ` returns only from the function that contains it, so placing it in `StartCase` would not stop the test after a failed run, and it would not compile in a function that returns a `SimRun`. The functions I add for checks use only `EXPECT` macros, so later checks still run after a failure, as they do now. The comments have to follow the code: the reason for the tap check and the reason for comparing the whole list move to the functions, while the remark that the train takes all 1000 coins stays with the purchase.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each function. What they must continue to pin down is the exact frame and value of each single write, the full list of design events in the settings test, and the order and count of the templates shown in the browser. The test names and the expected values stay as they are in the lines I touch, so the outcome of each of these tests should be the same as before.

@@ -10,13 +10,44 @@
 namespace rv::e2e {
 namespace {
 
+// One stored value, after the frame in which the game wrote it.
+using Write = std::pair<long, nlohmann::json>;
+
 // The stored values of one key, in the order the game wrote them, with their frames.
-std::vector<std::pair<long, nlohmann::json>> Writes(const SimRun& run, const std::string& key) {
-    std::vector<std::pair<long, nlohmann::json>> writes;
+std::vector<Write> Writes(const SimRun& run, const std::string& key) {
+    std::vector<Write> writes;
     // An event without a frame is listed as -1, so it cannot pass for a write in a real frame.
     for (const auto& e : run.All("prefs"))
         if (e.value("key", "") == key) writes.emplace_back(e.value("f", -1L), e["value"]);
     return writes;
+}
+
+// The whole list of writes is compared, so a second write or one in another frame fails as well.
+void ExpectWrittenOnce(const SimRun& run, const std::string& key, long frame, const nlohmann::json& value) {
+    EXPECT_EQ(Writes(run, key), (std::vector<Write>{{frame, value}})) << key;
+}
+
+// A text from an event, after the number that places it, such as its frame or its index.
+using NumberedText = std::pair<long, std::string>;
+
+// The two named fields of each event, in the order of the events.
+std::vector<NumberedText> NumberedTexts(const std::vector<nlohmann::json>& events, const std::string& number,
+                                        const std::string& text) {
+    std::vector<NumberedText> texts;
+    for (const auto& e : events) texts.emplace_back(e[number], e[text]);
+    return texts;
+}
+
+// A tap that hits nothing would leave the later steps without their screen, so each is checked,
+// and one without a "hit" field counts as a miss.
+void ExpectEveryTapHits(const SimRun& run) {
+    for (const auto& tap : run.All("tap")) EXPECT_TRUE(tap.value("hit", false)) << tap.dump();
+}
+
+// Starts a run with the arguments that the cases of a suite share, followed by those of one case.
+SimRun StartCase(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return SimRun::Start(args);
 }
 
 // One entry for each LoadPlayer event, in trace order. A reload that loads the same train again
@@ -43,15 +74,11 @@
     EXPECT_EQ(states[1]["camera"]["fov"], 52.0) << "the camera stands at the shop's viewpoint";
     EXPECT_NE(states[0]["camera"], states[1]["camera"]);
     EXPECT_EQ(states[3]["camera"], states[0]["camera"]) << "and is back at the start after the reload";
-    // A tap that hits nothing would leave the later steps without their screen, so each is
-    // checked, and one without a "hit" field counts as a miss.
-    for (const auto& tap : run.All("tap")) EXPECT_TRUE(tap.value("hit", false)) << tap.dump();
-    using Write = std::pair<long, nlohmann::json>;
-    // The whole list of writes is compared, so a second write or one in another frame fails as
-    // well. The train takes all 1000 coins, leaving 0.
-    EXPECT_EQ(Writes(run, "COINS_V2"), (std::vector<Write>{{10, 0}}));
-    EXPECT_EQ(Writes(run, "KW_BOUGHTSHOPITEMSLIST_V2"), (std::vector<Write>{{10, "trainItem1,trainItem2"}}));
-    EXPECT_EQ(Writes(run, "KW_SELECTEDITEM_V2"), (std::vector<Write>{{10, "trainItem2"}}));
+    ExpectEveryTapHits(run);
+    // The train takes all 1000 coins, leaving 0.
+    ExpectWrittenOnce(run, "COINS_V2", 10, 0);
+    ExpectWrittenOnce(run, "KW_BOUGHTSHOPITEMSLIST_V2", 10, "trainItem1,trainItem2");
+    ExpectWrittenOnce(run, "KW_SELECTEDITEM_V2", 10, "trainItem2");
     EXPECT_EQ(run.FrameOf("sound", "PlayItemPurchase"), 10);
     // The first load belongs to the start of the run, the second to the reload after the shop
     // closes.
@@ -90,9 +117,7 @@
 // The profile starts at level 7 and the offer is answered at frame 4. Ownership and selection are
 // counted separately, so a train that is given but not put on, or the reverse, fails.
 TEST_P(SimFreeTrain, AtLevelSevenTheOfferAsksForAWatchedVideo) {
-    std::vector<std::string> args = {"--set", "LEVEL_V2=7", "--frames", "20"};
-    args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-    const SimRun run = SimRun::Start(args);
+    const SimRun run = StartCase({"--set", "LEVEL_V2=7", "--frames", "20"}, GetParam().extra);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const nlohmann::json* shown = run.First("screen", "FreeTrainGUI");
     ASSERT_NE(shown, nullptr);
@@ -144,11 +169,9 @@
 TEST_P(SimFreeTrainThenPlay, TheTrainJustTakenIsTheOneThatDrives) {
     // PLAY comes first on the command line but last in the run: a tap happens at its frame, so the
     // offer's tap at 3 or 4 is handled before the one at 12.
-    std::vector<std::string> args = {"--frames", "30", "--tap", "12:StartButtonClick"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const SimRun run = SimRun::Start(args);
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    for (const auto& tap : run.All("tap")) EXPECT_TRUE(tap.value("hit", false)) << tap.dump();
+    const SimRun run = StartCase({"--frames", "30", "--tap", "12:StartButtonClick"}, GetParam().args);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    ExpectEveryTapHits(run);
     EXPECT_EQ(TrainsLoaded(run), GetParam().trainsLoaded);
     // Taking a train reloads the scene, so a taken offer gives two scene loads and two trains, and
     // a refused or unearned one gives one of each.
@@ -184,15 +207,12 @@
         SimRun::Start({"--frames", "20", "--tap", "2:OpenSettings", "--tap", "5:OnSoundButtonClick", "--tap",
                        "8:OnVibrateButtonClick", "--tap", "11:ClickEmail", "--tap", "14:CloseSettings"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    using Write = std::pair<long, nlohmann::json>;
-    EXPECT_EQ(Writes(run, "SOUNDSTATUS"), (std::vector<Write>{{5, 0}}));
-    EXPECT_EQ(Writes(run, "KW_VIBRATION"), (std::vector<Write>{{8, 0}}));
-    std::vector<std::pair<long, std::string>> design;
+    ExpectWrittenOnce(run, "SOUNDSTATUS", 5, 0);
+    ExpectWrittenOnce(run, "KW_VIBRATION", 8, 0);
     // Every design event is collected, so the exact comparison below also shows that the e-mail
     // tap at 11 and the closing at 14 report none.
-    for (const auto& e : run.All("analytics", "design")) design.emplace_back(e["f"], e["name"]);
-    EXPECT_EQ(design,
-              (std::vector<std::pair<long, std::string>>{{2, "Settings:Open"}, {5, "Sound:Off"}, {8, "Haptic:Off"}}));
+    EXPECT_EQ(NumberedTexts(run.All("analytics", "design"), "f", "name"),
+              (std::vector<NumberedText>{{2, "Settings:Open"}, {5, "Sound:Off"}, {8, "Haptic:Off"}}));
     const nlohmann::json* url = run.First("url");
     ASSERT_NE(url, nullptr);
     EXPECT_EQ((*url)["f"], 11);
@@ -212,14 +232,13 @@
                                       "--tap", "10:NEXT", "--tap", "14:NEXT"},
                                      SimRun::Content::Shipped);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    std::vector<std::pair<long, std::string>> shown;
-    for (const auto& e : run.All("browse")) shown.emplace_back(e["index"], e["template"]);
+    const std::vector<NumberedText> shown = NumberedTexts(run.All("browse"), "index", "template");
     ASSERT_EQ(shown.size(), 4u) << "the first template, then one swap for each click outside a swap";
-    EXPECT_EQ(shown[0], (std::pair<long, std::string>{0, "Trains/trainItem1"}));
+    EXPECT_EQ(shown[0], (NumberedText{0, "Trains/trainItem1"}));
     // Only the path is compared, so templates may be added as long as this one stays last.
     EXPECT_EQ(shown[1].second, "Obstacles/Rotating") << "PREV from the first wraps to the last";
     EXPECT_EQ(shown[2], shown[0]) << "NEXT from the last wraps to the first";
-    EXPECT_EQ(shown[3], (std::pair<long, std::string>{1, "Trains/trainItem2"}));
+    EXPECT_EQ(shown[3], (NumberedText{1, "Trains/trainItem2"}));
     EXPECT_EQ(run.All("scene", "loaded").at(0)["name"], "TemplateBrowser");
     EXPECT_TRUE(run.All("game", "LoadPlayer").empty()) << "no level, no run";
 }
